The Dorne engines' message buffer cuts an overlong message at its end, which is usually where the message says what went wrong. With a long image path, "File … appears to be corrupted!" can come out as the path and nothing more, so the output file names a file without stating a problem. A message that does not fit should still show its beginning and its ending, with a visible mark where text was left out, and should not split a UTF-8 character at that point. This applies to stored messages and to those printed at once. Messages that fit must stay exactly as they are.

Both `DorneMessage::Set` and `DorneMessage::Say` format straight into `text` with `std::vsnprintf` and ignore its return value. The buffer holds `ENGINE_MESSAGE_SIZE` bytes, which is 256, so anything longer than 255 characters loses its end without a trace. That is memory-safe and always terminated, but it drops the wrong part. These messages tend to put a name in the middle and the verdict after it, so the verdict is the first thing to go.

The image file code sets "File %s appears to be corrupted!" with a file name, and that is the clearest case. The fixed text takes 5 characters before the name and 25 after it. With a name of 250 characters the full message has 280 characters, and the present code keeps "File " plus the name, which is exactly 255. The reader gets a line that names a file and says nothing about it. With a name of 240 characters the line ends in " appears t", which is hardly better.

What I want is to leave out the middle instead. An overlong message keeps up to 156 characters from its start and up to 96 from its end, with "..." between them, which adds up to 255 characters plus the terminator. For the 250-character name this gives "File ", the first 151 characters of the name, "...", the last 71 characters of the name and then " appears to be corrupted!" in full. The last part of a path is also the part that identifies the file, so keeping it helps twice.

Shortening the name before it is passed in would be the other obvious route. Each caller would then have to know how much room its own fixed text leaves, and the next message with a long argument would have the same problem again. Making the buffer larger only moves the limit, and it would not help in the output file either, because `scfxPrint` formats every line into 256 bytes of its own. The buffer is where the cut happens, so the rule belongs there, and `Set` and `Say` can share it through one local helper.

The helper first formats into the buffer exactly as today. `vsnprintf` returns the full length, so a result below the buffer size means that the message fitted and nothing more happens. That keeps the common path at one formatting call with no allocation, and it leaves messages of up to 255 characters unchanged. A negative return is also left alone, so a formatting error behaves as it does now.

Only an overlong message needs a second pass, into a temporary block of the full length plus one. The first `vsnprintf` consumes its `va_list`, so the arguments have to be duplicated with `va_copy` beforehand, and the copy needs its own `va_end` on both paths. The block comes from `new (std::nothrow)`, because reporting a failure must not throw. If the memory cannot be had, the plain cut from the first pass is still in the buffer and stands as the result. "Memory allocation error!" itself is short, so that message does not reach the allocation.

The smallest overlong length is 256, and it is worth checking for overlap. The start part then covers offsets 0 to 155 and the end part begins at offset 160, so four characters are replaced by three dots. For longer messages the distance only grows. The two parts therefore cannot repeat text, and the result cannot exceed 255 characters.

File names can contain UTF-8, and a fixed byte offset may fall inside a character. The start part therefore moves back while the first byte left out is a continuation byte, and the end part moves forward while its first byte is one. Both moves only shorten what is kept, so the size bound still holds. The first loop stops at offset 0 and the second stops at the terminator at the latest, so neither leaves the block.

Callers need no change, since the signatures and the `text` member stay as they are. `Say` still prints right after formatting, and it prints the shortened text. One effect to keep in mind is that any fixed text over 255 characters would now lose its middle rather than its end. The online engine passes `kVpdErrorsText` through `Say`, and its length still has to be checked, although it is probably well within the limit.

Tests should pin down the boundary first: a 255-character message comes back unchanged, and a 256-character one comes back as 255 characters with "..." at offset 156. A corrupted-file message with a 250-character name should begin with "File " and end with " appears to be corrupted!". Another case should place a multi-byte character across each cut and check that the result is still valid UTF-8. `Say` deserves one overlong case of its own, because it formats separately from `Set`.

@@ -1,18 +1,64 @@
 // Shared pieces of the Dorne engines.
 #include "engines/dorne_engine_support.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frontend/adapter_entry_list.h"
 #include "frontend/output.h"
 #include "mgmt/sdapi.h"
 
+namespace {
+
+// What stands in an overlong message where its middle was left out.
+constexpr char MESSAGE_GAP[] = "...";
+// Characters kept from the end of an overlong message (what went wrong stands
+// there, after a file name of any length) and from its start.
+constexpr std::size_t MESSAGE_END_KEPT = 96;
+static_assert(sizeof MESSAGE_GAP + MESSAGE_END_KEPT < ENGINE_MESSAGE_SIZE);
+constexpr std::size_t MESSAGE_START_KEPT = ENGINE_MESSAGE_SIZE - sizeof MESSAGE_GAP - MESSAGE_END_KEPT;
+
+// True for a byte inside a UTF-8 character (not its first).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Formats into `text`, always terminated. A message that does not fit loses
+// its middle instead of its end; without memory for the whole message it is
+// simply cut.
+__attribute__((format(printf, 2, 0)))
+void FormatKeepingEnd(std::array<char, ENGINE_MESSAGE_SIZE>& text, const char* format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int written = std::vsnprintf(text.data(), text.size(), format, ap);
+    if (written >= 0 && static_cast<std::size_t>(written) >= text.size()) {
+        const std::size_t length = static_cast<std::size_t>(written);
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
+        if (whole != nullptr) {
+            std::vsnprintf(whole.get(), length + 1, format, again);
+            // Neither cut may fall inside a character.
+            std::size_t startKept = MESSAGE_START_KEPT;
+            while (startKept > 0 && IsContinuationByte(whole[startKept])) --startKept;
+            std::size_t endFrom = length - MESSAGE_END_KEPT;
+            while (IsContinuationByte(whole[endFrom])) ++endFrom;
+            std::snprintf(text.data(), text.size(), "%.*s%s%s", static_cast<int>(startKept), whole.get(),
+                          MESSAGE_GAP, whole.get() + endFrom);
+        }
+    }
+    va_end(again);
+}
+
+}  // namespace
+
 void DorneMessage::Set(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text.data(), text.size(), format, ap);
+    FormatKeepingEnd(text, format, ap);
     va_end(ap);
 }
 
@@ -23,7 +69,7 @@
 void DorneMessage::Say(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text.data(), text.size(), format, ap);
+    FormatKeepingEnd(text, format, ap);
     va_end(ap);
     Print();
 }
